The window tests here cover a phone that is slow to report its boot, but not one that answers "ERROR" to every boot query. Cover that case: the user is told once, OK stays unusable, the querying ends, and a phone plugged in as a replacement can still reach the operations page. The slow-phone test should also confirm that the window still counts as polling after the first "ERROR". Without this, a regression could leave a user waiting for ever.

The boot test answers the first poll with "ERROR", checks that IDC_OK_HELP stays disabled, and later checks that ten more seconds on the window's clock bring no further query once the phone has booted. So it covers a late phone, but not one that never becomes ready. I know the window has a limit for that: kMaxBootPolls is 20, the poll interval kBootPollMs is 3000 ms, and BootState has a separate kGaveUp value for the case where the user has been told. The path deserves its own test, because if it broke, the user would sit before a disabled button with no explanation.

The simulated phone already offers what I need. With bootDelay set to one hour it answers "ERROR" to each poll for the whole test, so no new fault option is necessary. The clock behind the boot timer is manual, so the minute of polling passes in steps of kBootPollMs. A single large Advance would be shorter to write, but it would not let each query get its answer before the next one is due. I therefore wait after each step, until either the message box has appeared or the trace holds as many boot answers as there have been steps.

I still have to settle when exactly the message comes. It may follow the twentieth "ERROR" or come with the next timer tick, and either is reasonable behaviour. The loop therefore allows kMaxBootPolls + 1 steps and stops as soon as a box exists, and the number of queries is checked with EXPECT_LE against kMaxBootPolls. That accepts both timings but still fails if a twenty-first query goes out. Afterwards the test expects exactly one text, kBootNotReported, the state kGaveUp and a disabled OK button. Another ten seconds must add neither a query nor a box.

The message asks the user to disconnect the cable and connect it again, so giving up must not be a dead end. The test unplugs the phone on COM5, waits until the channel is gone, and then adds a phone with default options on COM6. ToOperations succeeds only if polling has started again for the new channel. I use a second phone because the first one would keep its one-hour delay after reconnecting. The box count is checked before the unplugging, since the removal probably brings up a message of its own.

Two inputs show the difference. With a bootDelay of 1500 ms, the present test sees one "ERROR" and a disabled button, but a window that had given up at once would look the same at that point. With the added check, Boot() must be kPolling there. With a bootDelay of one hour, the present wait for boot would simply fail, whereas the new test expects that outcome and requires the single message and kGaveUp.

@@ -147,6 +147,7 @@
   rig->Advance(100ms);
   ASSERT_TRUE(rig->WaitFor([&] { return trace.Count(u"## Get_Phone_Boot_State") == 1; }));
   EXPECT_FALSE(Widget(IDC_OK_HELP)->isEnabled());  // "ERROR": the timer keeps polling
+  EXPECT_EQ(rig->Window().Boot(), BootState::kPolling);
 
   // Waits in real time for as long as the boot delay, so that a later poll can find the phone
   // ready.
@@ -159,6 +160,40 @@
   // least one more query.
   rig->Advance(10s);
   EXPECT_EQ(trace.Count(u"## Query Phone Boot State ==>"), polls);
+}
+
+TEST_F(ContactDeckWindow, PhoneThatNeverBootsIsReportedOnceAndAnotherPhoneCanTakeItsPlace) {
+  TraceRecorder trace;
+  RigPhone phone;
+  phone.options.bootDelay = 1h;  // "ERROR" to every poll of this test
+  Start(WithPhones({phone}));
+  // Each query gets its answer before the clock moves on. The one step beyond the limit leaves
+  // open whether the message follows the last answer or comes with the next tick.
+  for (int poll = 1; poll <= CContactDeckDlg::kMaxBootPolls + 1 && rig->boxes.texts.empty(); ++poll) {
+    rig->Advance(std::chrono::milliseconds(CContactDeckDlg::kBootPollMs));
+    ASSERT_TRUE(rig->WaitFor(
+        [&] { return !rig->boxes.texts.empty() || trace.Count(u"## Get_Phone_Boot_State") >= poll; }))
+        << poll;
+  }
+  EXPECT_EQ(rig->boxes.texts, std::vector<std::u16string>{texts::kBootNotReported.english});
+  EXPECT_EQ(rig->Window().Boot(), BootState::kGaveUp);
+  EXPECT_FALSE(Widget(IDC_OK_HELP)->isEnabled());
+  // Given up: no further query and no second message.
+  const int polls = trace.Count(u"## Query Phone Boot State ==>");
+  EXPECT_LE(polls, CContactDeckDlg::kMaxBootPolls);
+  rig->Advance(10s);
+  EXPECT_EQ(trace.Count(u"## Query Phone Boot State ==>"), polls);
+  EXPECT_EQ(rig->boxes.texts.size(), 1u);
+
+  // A phone that does boot takes its place: the polling starts again for the new channel.
+  rig->Unplug(0);
+  rig->watcher.Tell(platform::DBT_DEVICEREMOVECOMPLETE, "COM5");
+  ASSERT_TRUE(rig->WaitFor([&] { return rig->Connection().Channel() == nullptr; }));
+  std::string error;
+  ASSERT_TRUE(rig->AddPhone(OnPort("COM6"), error)) << error;
+  rig->watcher.Tell(platform::DBT_DEVICEARRIVAL, "COM6");
+  ASSERT_TRUE(rig->WaitFor([&] { return rig->Connection().Channel() != nullptr; }));
+  EXPECT_TRUE(rig->ToOperations());
 }
 
 // The message holds both languages; the test compares the English one, as its rig starts in the
